In high-colour modes a fade redraws and presents the whole screen as fast as the machine allows, even while the brightness is still the one already shown. On a fast machine most of that work repeats an identical picture. We want a high-colour fade to draw and present each brightness step at most once, and to wait on the platform timer until the next step is due. The colours of each step, the times at which steps fall due and the first and last pictures must stay as they are. A slow machine must still skip steps, and a zero duration must still jump straight to the end.

The loop in high_colour_fade has no notion of the step that is already on the screen. Each pass fills the translation table for s, translates the saved page into the target page and flips. It then reads the clock with timer_peek, works out a new s and starts again, whether or not the new s differs from the old one.

The number of distinct pictures is small. The step count is 1 << bits, where bits is the width of the narrowest channel, so a mode whose narrowest channel has 5 bits has 32 levels and 33 possible values of s. The number of passes, on the other hand, depends on the duration and on how fast the machine draws. Once a pass takes less time than a step lasts, the surplus passes produce the same table, the same pixels and another flip.

A one-second fade to black with 32 levels shows this. It starts at s = 32. If the first pass takes 0.004 seconds, q is 0.004 and (1 - 0.004) * 32 + 0.5 is about 32.37, so the floor is 32 again and the whole screen is redrawn unchanged. That goes on until the clock passes 0.015625 seconds, which is half a step, and then the same thing happens on each following step for about 0.03125 seconds.

The remedy is to separate the question of which step is due from the act of drawing it. After a flip, the fade should stay in a small wait until the due step differs from the one shown, and only then return to the drawing code. The timer interface already offers timer_wait, so the fade can wait on the platform's own clock.

I considered merely skipping the drawing when s is unchanged. That removes the duplicate pictures, but it leaves a loop that does nothing except call timer_peek as fast as it can. The end of a step can be calculated exactly, so waiting for it is hardly more code and says what is meant.

I also considered a fixed interval for the high-colour fade, such as FADE_STEP_SECONDS between pictures. That would be wrong at both ends. A fade of 0.3 seconds has steps of about 0.0094 seconds, so a fixed 0.02 would drop steps that can be shown today, while a fade of ten seconds has steps of 0.3125 seconds and would still be redrawn many times per step.

The calculation needs the duration, the number of levels and the direction together, and it needs them for the first step, the last step, the step due at a given time and the end of a step. I therefore put these in one small struct, fade_course, instead of repeating the fade_out conditional in several places. The loop then reads as draw, stop at the last step, otherwise take the next step.

The arithmetic for the due step stays the same. step_at divides the elapsed time by the duration, uses 1 - q for a fade to black and q for a fade from black, multiplies by the levels, adds 0.5, takes the floor and clamps to 0..levels. When q is not below 1 it returns the last step. The steps therefore change at the same moments as today, and fill_translation receives the same values of s and bits.

The end of a step follows from that rounding. A step gives way to the next one when half a step more than the steps already passed has gone by, so step_end returns duration * (passed + 0.5) / levels. In the one-second example the first step ends at 0.015625 seconds. With the first reading at 0.004, the new code waits the remaining 0.011625 seconds, where the present code would redraw.

Rounding at that boundary needs care in the fade to black. At exactly 0.015625 seconds, (1 - 0.015625) * 32 + 0.5 is exactly 32, so the floor is still the step already shown and the time left is zero. A wait of zero could spin there, so the wait has a lower bound of 0.0005 seconds, after which the next reading gives 31. The fade from black has no such tie, since 32 * 0.015625 + 0.5 is exactly 1 and its floor is already the next step.

The wait also has an upper bound, for which FADE_STEP_SECONDS serves well. In a ten-second fade the first step lasts 0.15625 seconds, and the code reads the clock again after at most 0.02 seconds of waiting instead of committing to the whole span in one call. The comment on that constant currently speaks of the 8-bit fade alone, so it has to mention the second use.

Two existing cases fall out of this without special treatment. With a duration of zero, q is 1, step_at returns the last step, which differs from the first, and the fade shows exactly two pictures without waiting. On a slow machine the clock is already past the end of the shown step after a flip, so the first reading returns a later step, possibly several further on, and the drawing resumes at once.

Callers keep the same interface. The actor code's fade_out_ms passes milliseconds converted to seconds, and the movie code passes its list's fade time, both with direction -1. What they can notice is fewer page flips. One consequence remains to be checked on the Windows side: if something damages the displayed picture during a long step, the fade now repairs it only with its next step, whereas the continual redrawing probably hid that sooner.

A test should run a high-colour fade against a controllable clock that advances in small amounts, and record the value of one bright pixel at each flip. No two successive flips should show the same step, a 32-level fade should flip at most 33 times, and the first and last pictures should be the saved one and black, or the reverse for the other direction. A zero duration should give two flips, and a clock that lands exactly on 0.015625 seconds in a one-second fade to black should still let the fade finish.

@@ -1,6 +1,7 @@
 // Fades to and from black: through the hardware palette in 8-bit modes,
 // through a pixel translation table over a saved copy of the screen in
-// high-colour modes.
+// high-colour modes. A high-colour fade draws each of its brightness steps
+// at most once and waits on the platform's timer until the next is due.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,8 +20,13 @@
 
 constexpr float MIN_FADE_SECONDS = 0.01f;
 constexpr float MAX_FADE_SECONDS = 5.0f;
-// An 8-bit fade shows at least one step this often.
+// An 8-bit fade shows at least one step this often; a high-colour fade
+// waiting for its next step waits no longer than this between two readings
+// of the clock.
 constexpr float FADE_STEP_SECONDS = 0.02f;
+// The shortest such wait: it carries the clock past the end of a step when
+// a reading falls exactly on it.
+constexpr float MIN_STEP_WAIT_SECONDS = 0.0005f;
 constexpr int TRANSLATION_ENTRIES = 65536;
 
 void palette_fade(float duration, bool fade_out)
@@ -53,6 +59,38 @@
 {
     return {std::popcount(mask), mask ? std::countr_zero(mask) - 8 : 0};
 }
+
+// The course of a high-colour fade: its brightness steps count from 0
+// (black) to levels (the picture as saved) and are passed downwards or
+// upwards in `duration` seconds.
+struct fade_course {
+    float duration;
+    int levels;
+    bool fade_out;
+
+    int first_step() const { return fade_out ? levels : 0; }
+    int last_step() const { return fade_out ? 0 : levels; }
+
+    // The step due `seconds` after the start, rounded to the nearest; the
+    // last one at once when the duration is not positive.
+    int step_at(float seconds) const
+    {
+        const float q = duration > 0.0f ? seconds / duration : 1.0f;
+        if (q < 1.0f) {
+            const float brightness = fade_out ? 1.0f - q : q;
+            return std::clamp(int(std::floor(brightness * levels + 0.5f)), 0, levels);
+        }
+        return last_step();
+    }
+
+    // Seconds after the start at which step s gives way to the next one:
+    // step_at rounds, so that is half a step after s is reached exactly.
+    float step_end(int s) const
+    {
+        const int passed = fade_out ? levels - s : s;
+        return duration * (float(passed) + 0.5f) / float(levels);
+    }
+};
 
 // Every pixel value of the mode's layout, its colour scaled by s / levels.
 void fill_translation(uint16_t* table, const channel_layout (&c)[3], int s, int bits)
@@ -87,19 +125,33 @@
     }
 }
 
+// The step to draw after the one shown: waits while that one is still due.
+// Steps whose time went by during the drawing are skipped.
+int wait_for_next_step(const fade_course& course, const timer_stamp& stamp, int shown)
+{
+    for (;;) {
+        const float seconds = timer_peek(&stamp);
+        const int s = course.step_at(seconds);
+        if (s != shown)
+            return s;
+        const float left = course.step_end(shown) - seconds;
+        timer_wait(std::clamp(left, MIN_STEP_WAIT_SECONDS, FADE_STEP_SECONDS));
+    }
+}
+
 void high_colour_fade(float duration, bool fade_out)
 {
     const vidman_mode_record& m = platform_common.vidman_mode_info;
     const channel_layout c[3] = {layout_of(m.red_mask), layout_of(m.green_mask), layout_of(m.blue_mask)};
     const int bits = std::min({c[0].width, c[1].width, c[2].width});
-    const int levels = 1 << bits;
+    const fade_course course = {duration, 1 << bits, fade_out};
 
     auto* table = static_cast<uint16_t*>(calloc_or_die(TRANSLATION_ENTRIES * sizeof(uint16_t)));
     spare_page spare = vidman_allocate_spare_page();
     vidman_copy_target_to_spare_page(spare);
     timer_stamp stamp = vidsys_start_stamp();
 
-    int s = fade_out ? levels : 0;
+    int s = course.first_step();
     for (;;) {
         fill_translation(table, c, s, bits);
         // The fade draws into the target page whether or not the caller
@@ -109,15 +161,9 @@
         translate_screen(table, spare);
         vidman_end_render();
         vidman_page_flip(0, 0, 0, vidman_screen_width() - 1, vidman_screen_height() - 1);
-        if (s == (fade_out ? 0 : levels))
+        if (s == course.last_step())
             break;
-        const float peek = timer_peek(&stamp);
-        const float q = duration > 0.0f ? peek / duration : 1.0f;
-        if (fade_out)
-            s = q < 1.0f ? int(std::floor((1.0f - q) * levels + 0.5f)) : 0;
-        else
-            s = q < 1.0f ? int(std::floor(levels * q + 0.5f)) : levels;
-        s = std::clamp(s, 0, levels);
+        s = wait_for_next_step(course, stamp, s);
     }
     vidman_free_spare_page(spare);
     mem_free(table);
